The pictures subcommand of qd-inspect says several things twice. It keeps its own pair of on/off switches with their own defaults, then translates them into the Word settings that already hold the same two options. The dash for a picture without a file is also written in two places, and the entry point mixes reading the command line with the conversion. Please simplify this so that the options and the dash are each settled once and the entry point reads as a sequence of steps. Accepted arguments, exit statuses and printed lines must stay as they are.

The subcommand has two representations of the same choice. PictureSwitches holds convertShapes and mergeImages as bool, both defaulting to true. pictureOptions then creates a QdWordSettings, which has members with exactly those names, and copies each bool across as 1 or 0. The local struct adds no meaning of its own. It is a second place where the defaults are stated and a second place to extend if another Word option ever gets a switch.

QdWordSettings is the better home for the state. Its members take their defaults from QdPDF2WordOptions, and its header says that every one is on by default. So a default-constructed QdWordSettings already describes a command line without switches, and a switch only has to set its member to 0. pictureOptions can then take the QdWordSettings as a parameter and pass it straight to makeConversionOptions. The one thing it still decides is that enableOCRTextRecognition is "0".

This moves the source of the default, which deserves a moment's thought. Today the tool forces both options to 1 when no switch is given. Afterwards it takes whatever QdWordSettings starts with, which according to its header is on. The result is the same now, and if the converter's defaults ever move, the tool follows them. That suits a subcommand that is meant to convert a page as a .docx conversion does with the default options.

The second duplication is the dash in the file column. lastPathComponent answers "-" for a null path, as its comment says, while the loop over page.paths passes a literal "-" to printPicture for the same purpose. The convention for "no file" therefore has two owners. The image loop also has to turn imageFile into a std::string and then call c_str() on it, only because printPicture wants a finished C string.

I let printPicture take the image file as a const QdString* and call lastPathComponent itself. An image run passes image->imageFile.get(), a path run passes nullptr, and the dash comes from one place. The temporary std::string lives until the end of the full expression that contains the printf call, so the pointer from c_str() is valid while printf reads it. Since printPicture now depends on lastPathComponent, it has to stand after it in the anonymous namespace. I prefer moving it to adding a forward declaration for a small helper.

A named constant for the dash, used in both places, would also work, but both callers would still have to prepare text for the column. Going further and giving each run class its own print function would be too much. The box really does come from different members, frame() for an image and pathFrame for a path, and the kind differs too, so passing those two values in remains the simplest arrangement. QdString has a lastPathComponent of its own, but its header says that it reads backslashes as "/". That could change the printed name for an unusual path, so I keep the local helper.

The third awkward spot is the start of inspectPictures. Before any work begins, it declares a vector for the remaining arguments, runs the switch loop, and calls parsePageArguments on what is left. That is a self-contained job with one yes-or-no answer, so it becomes parsePictureArguments, which fills a PageArguments and a QdWordSettings. The entry point then reads as parse, set up, open the page, convert and print, and the explanation of why the switches are taken out first sits with the code that does it.

The remaining-arguments vector now dies when parsePictureArguments returns, whereas today it lives as long as inspectPictures. This is safe because PageArguments stores const char* values, which are the argument strings themselves and not positions in the vector. Those strings belong to the caller, and the span handed to inspectPictures refers to them for the whole call. The other local variables keep their order: the pool is created before InspectedPage, and the options are made after the page has been checked, so destruction order does not change.

Take the arguments report.pdf 3 --no-merge-images. Under the present lines, switches ends up with convertShapes true and mergeImages false, pictureOptions turns these into 1 and 0, and report.pdf and 3 go on to parsePageArguments. Under the new lines, word keeps its default of on for convertShapes, gets 0 for mergeImages, and the same two arguments go on. If parsePageArguments refuses them, both versions return 2 before setPdfErrorQuiet is called.

For the output, take a path run of kind Shape with the box 10, 20, 30, 40, zIndex 3, wrapMode 6 and no anchorParagraph. Today its columns are path, Shape, 10.00, 20.00, 30.00, 40.00, 3, 6, page and "-", with the dash coming from the literal in the loop. Afterwards the columns are identical, but the dash comes from lastPathComponent(nullptr). An image run whose file is media/a.png shows a.png in both versions, and an image run with a null imageFile shows "-" in both.

Some edge cases of the command line stay as they are because the comparison loop keeps its form. A switch is recognised wherever it stands, even right after --password, and giving the same switch twice has the same effect as giving it once. Any other unknown argument still reaches parsePageArguments, which decides about it. The -o option is still refused, because the call leaves takesFolder at its default of false.

A test should pin the observable behaviour, since the new helper has internal linkage. Useful checks are that the output for a page with both images and paths is identical before and after, that each line has ten tab-separated columns with "-" last for paths, and that each switch on its own, in any position, gives the same lines as today. A missing page number or an added -o should still exit with 2. No header has to change, because inspectPictures keeps its signature.

@@ -27,30 +27,12 @@
 
 namespace {
 
-// Both default to on; the command line can only turn them off.
-struct PictureSwitches {
-    bool convertShapes = true;
-    bool mergeImages = true;
-};
-
 // The conversion's options: the desktop defaults without OCR, as
-// verdocta-convert makes them, with the two picture switches.
-std::unique_ptr<QdPDFOptions> pictureOptions(const PictureSwitches& switches) {
+// verdocta-convert makes them, with the Word options of the command line.
+std::unique_ptr<QdPDFOptions> pictureOptions(const QdWordSettings& word) {
     QdGeneralSettings general;
     general.enableOCRTextRecognition = "0";
-    QdWordSettings word;
-    word.convertShapes = switches.convertShapes ? 1 : 0;
-    word.mergeImages = switches.mergeImages ? 1 : 0;
     return makeConversionOptions(general, word);
-}
-
-// Prints one line with the fields common to both run classes. The box is passed in because the
-// caller gets it differently: frame() for an image, pathFrame for a path. A run without an anchor
-// paragraph is shown as placed on the page.
-void printPicture(const char* runClass, const char* kind, QdRect box, const QdDocxRunPict* run, const char* file) {
-    printf("%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\t%s\t%s\n", runClass, kind, static_cast<double>(box.x),
-           static_cast<double>(box.y), static_cast<double>(box.width), static_cast<double>(box.height), run->zIndex,
-           run->wrapMode, run->anchorParagraph ? "paragraph" : "page", file);
 }
 
 // Cuts the folder off, as the work folder's name differs on each run: "media/a.png" gives "a.png".
@@ -62,46 +44,62 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Prints one line with the fields common to both run classes. The box is passed in because the
+// caller gets it differently: frame() for an image, pathFrame for a path. A run without an anchor
+// paragraph is shown as placed on the page, and one without an image file (null) gets a dash, so
+// that the number of columns stays the same.
+void printPicture(const char* runClass, const char* kind, QdRect box, const QdDocxRunPict* run,
+                  const QdString* imageFile) {
+    printf("%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\t%s\t%s\n", runClass, kind, static_cast<double>(box.x),
+           static_cast<double>(box.y), static_cast<double>(box.width), static_cast<double>(box.height), run->zIndex,
+           run->wrapMode, run->anchorParagraph ? "paragraph" : "page", lastPathComponent(imageFile).c_str());
+}
+
 // Images come before paths whatever their order on the page, so the order of lines does not show
 // which picture lies on top; zIndex is printed for that. The casts rely on each list holding its
 // own run class.
 void printPictures(const QdDocxPage& page) {
     for (QdObject* item : *page.images) {
         const auto* image = static_cast<const QdDocxRunImage*>(item);
-        printPicture("image", "image", image->frame(), image, lastPathComponent(image->imageFile.get()).c_str());
+        printPicture("image", "image", image->frame(), image, image->imageFile.get());
     }
     for (QdObject* item : *page.paths) {
         const auto* path = static_cast<const QdDocxRunPath*>(item);
-        // A path run has no file column to fill, so a dash keeps the number of columns the same.
-        printPicture("path", QdDocxRunPath::kindName(path->kind), path->pathFrame, path, "-");
+        printPicture("path", QdDocxRunPath::kindName(path->kind), path->pathFrame, path, nullptr);
     }
+}
+
+// Reads the whole command line. The picture switches are taken out first, since
+// parsePageArguments would refuse them; it also refuses -o, as no folder is asked for. A switch
+// can only turn its Word option off, and an option without its switch keeps the default, on.
+// False when parsePageArguments refuses the rest.
+bool parsePictureArguments(std::span<char*> arguments, PageArguments& parsed, QdWordSettings& word) {
+    std::vector<char*> rest;
+    for (char* argument : arguments) {
+        if (!strcmp(argument, "--no-shapes-to-images")) {
+            word.convertShapes = 0;
+        } else if (!strcmp(argument, "--no-merge-images")) {
+            word.mergeImages = 0;
+        } else {
+            rest.push_back(argument);
+        }
+    }
+    return parsePageArguments(rest, parsed);
 }
 
 }  // namespace
 
 int inspectPictures(std::span<char*> arguments) {
-    std::vector<char*> rest;
-    PictureSwitches switches;
-    for (char* argument : arguments) {
-        // The picture switches are removed here since parsePageArguments would refuse them; it
-        // also refuses -o, as no folder is asked for.
-        if (!strcmp(argument, "--no-shapes-to-images")) {
-            switches.convertShapes = false;
-        } else if (!strcmp(argument, "--no-merge-images")) {
-            switches.mergeImages = false;
-        } else {
-            rest.push_back(argument);
-        }
-    }
     PageArguments parsed;
-    if (!parsePageArguments(rest, parsed)) return 2;
+    QdWordSettings word;
+    if (!parsePictureArguments(arguments, parsed, word)) return 2;
     setPdfErrorQuiet(true);
     initializeInspectorStore();
     QdAutoReleasePoolScope pool;
     InspectedPage inspected(parsed);
     if (!inspected.isOk()) return 1;
 
-    const std::unique_ptr<QdPDFOptions> options = pictureOptions(switches);
+    const std::unique_ptr<QdPDFOptions> options = pictureOptions(word);
     // The context is reset first so that the options are set on a fresh one. It gets a bare
     // pointer, and options is declared before the document and the parser so that it outlives
     // both.
